When a register lookup fails partway through a performance, saaFigures returns false but leaves the sums and the +2 list of the elements before the failure in its output. elementFamilies does the same with the families of the earlier parts of a code. Such half-worked figures look just like real ones, and an award report that picked them up would be wrong without any sign of it. After a failure, both outputs should be in their reset state: no family marked, all sums zero, and the +2 list empty. Results of successful calls must stay exactly as they are.

Both functions reset their output at the start and then write into it as they go. elementFamilies sets a flag in *families as soon as one part resolves, and saaFigures adds to figures->sums and figures->plusTwo after each element. Each has a failing exit inside its loop, taken when getElmNameType returns false. Whatever was written before that exit stays in the caller's object.

The return value does report the failure, so a caller that checks it and drops the object is safe. The caller in the award report tests the result of saaFigures and passes &entry.figures, a member of a longer-lived entry. It probably abandons the entry on failure, but that still has to be checked. The weakness is in the contract: the file comment promises that the output is reset first so that it can be reused, yet says nothing about what it holds after false. A partial sum is the worst thing to leave there, because it is a plausible number of points.

Take two elements with segment kind 'S'. The first is "CCoSp4" with panelPoints 450 and one stored grade of 6, and the register gives it type 'O'. The lookup of the second element fails. Under the present lines the first pass adds 450 to sums[kSpins] and sets plusTwo to "CCoSp4", and the second pass returns false with both still in *figures. Under the new lines the same call returns false with every sum at 0 and plusTwo empty, because the 450 and the code exist only in a local object that is discarded.

The same happens one level down. For the code "CCoSp4 + FSSp3", suppose "S+CCoSp4" resolves to type 'O' and the lookup of "S+FSSp3" fails. Today the caller gets false together with families[kSpins] set to true. Afterwards it gets false with every flag false. elementFamilies is declared in the header and can be called on its own, so repairing saaFigures alone would leave this second case as it is.

The smallest remedy would be to reset the output again just before each return false. That works for the exits that exist now, but every exit added later would have to remember it. I prefer to collect into a local value and assign it to the output after the loop. The output then has two states, reset or complete, and a new early return cannot break that. The reset at the top stays, because it is what clears figures left over from an earlier call when the new call fails.

Another option is to resolve the families of all elements into a vector first and add up the points in a second loop. That also separates the steps that can fail from those that cannot, but it needs an extra container and a second walk over the elements only to reach the same guarantee. A local SaaFigures is enough, and it can be moved into the output at the end, so the plusTwo text need not be copied. The move calls for the <utility> header.

While rewriting the loops, I want the fallible step to stand out from the plain accumulation. The register lookup with its key, its empty type string and the -1 for no family becomes a helper of its own, and so do the sum over families and the +2 list. saaFigures then reads as one lookup that may fail followed by two steps that cannot. All three helpers belong in the unnamed namespace, since nothing outside needs them and the header stays as it is.

One detail must survive the move into the lookup helper. The register leaves the type untouched for an unknown key, so the type string has to start empty for each part, or an unknown part would inherit the family of the one before it. As a local variable of the helper it is fresh on every call, which makes this harder to get wrong than inside a loop. An unknown part is still not a failure: it yields -1, marks no family, and the other parts of the code count as before.

The arithmetic of successful calls does not change. An element whose parts share a family still adds its points once, because the families are flags. A combination that touches two families still adds its full points to each. The +2 list keeps its condition, panelPoints above 0 and a grade marked by hasPlusTwo, and its ", " separator. For example, "CCoSp4" with 450 points and a grade of 6, followed by "FSSp3" with 260 points and grades of 5, both of type 'O', gives 710 in sums[kSpins] and "CCoSp4" in plusTwo under the present lines and the new ones alike. An empty element list gives a fresh SaaFigures in both cases.

The file comment has to say more, since the new guarantee is something callers may rely on. It should state that the output is filled only after all lookups have succeeded and holds the reset state after a failure.

A test should pin down the failure case with an output that is already filled, so that it covers the reset as well: run saaFigures successfully, then call it again on the same object with a lookup that fails at a later element, and expect false, zero sums and an empty plusTwo. The counterpart for elementFamilies uses a two-part code whose second lookup fails. How to make the register fail at a chosen key still has to be checked; a deleted element record is probably the way. The success example above belongs next to them, to show that the totals do not move.

@@ -4,11 +4,13 @@
  * kind. The type letter found there maps to an award family. saaFigures then adds each element's
  * panel points to every family the element touches, and collects the codes that drew a +2 or +3
  * from any judge. Both elementFamilies and saaFigures reset their output first, so callers may
- * reuse it.
+ * reuse it. They fill it only once every register lookup has succeeded: after a failure the output
+ * holds the reset state, not what was worked out before the failing lookup.
  */
 #include "report/saa_families.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "basic/basic.h"
 
@@ -24,6 +26,38 @@
 bool hasPlusTwo(const ElementDetail& element) {
   return std::any_of(element.grades.begin(), element.grades.end(),
                      [](int mark) { return mark == kPlusTwoMark || mark == kPlusThreeMark; });
+}
+
+// Looks one part up in the element register: *family receives its family, or -1 when the part is
+// unknown or its type belongs to none. The key joins the segment kind, "+" and the part, e.g. 'S'
+// and "CCoSp4" give "S+CCoSp4". False when the register lookup itself fails.
+bool partFamily(char segmentKind, const std::string& part, int* family) {
+  // The register leaves the type as it was for an unknown key: it must start
+  // empty for each part, or the part would inherit the family of another.
+  std::string type;
+  std::string nameWl;
+  if (!basic().getElmNameType(std::string(1, segmentKind) + "+" + part, &type, &nameWl)) {
+    return false;
+  }
+  *family = type.empty() ? -1 : familyOfType(type[0]);
+  return true;
+}
+
+// Adds an element's panel points to every family it touches. Flags, not counts: an element whose
+// two parts share a family adds its points once, while a combination touching two families adds
+// its full points to each.
+void addToSums(const FamilySet& families, int panelPoints, SaaFigures* figures) {
+  for (int f = 0; f < kFamilyCount; ++f) {
+    if (families[f]) figures->sums[f] += panelPoints;
+  }
+}
+
+// Lists the element's code when it drew a +2 or +3. Only elements with a positive panel score are
+// listed, joined with ", ".
+void addToPlusTwo(const ElementDetail& element, SaaFigures* figures) {
+  if (element.panelPoints <= 0 || !hasPlusTwo(element)) return;
+  if (!figures->plusTwo.empty()) figures->plusTwo += ", ";
+  figures->plusTwo += element.name;
 }
 
 }  // namespace
@@ -62,40 +96,29 @@
 
 bool elementFamilies(char segmentKind, const std::string& code, FamilySet* families) {
   families->fill(false);
+  FamilySet found{};
   for (const std::string& part : elementParts(code)) {
-    // The register leaves the type as it was for an unknown key: start each
-    // lookup empty, or the part would inherit the family of the one before.
-    std::string type;
-    std::string nameWl;
-    // The key joins the segment kind, "+" and the part, e.g. 'S' and "CCoSp4" give "S+CCoSp4"; a
-    // failing register lookup fails the whole element.
-    if (!basic().getElmNameType(std::string(1, segmentKind) + "+" + part, &type, &nameWl)) {
-      return false;
-    }
-    // An unknown key leaves type empty and gives -1, so the part marks no family.
-    const int family = type.empty() ? -1 : familyOfType(type[0]);
-    if (family >= 0) (*families)[family] = true;
+    int family = -1;
+    // A failing register lookup fails the whole element and drops what was found so far.
+    if (!partFamily(segmentKind, part, &family)) return false;
+    if (family >= 0) found[family] = true;
   }
+  *families = found;
   return true;
 }
 
 bool saaFigures(char segmentKind, const std::vector<ElementDetail>& elements,
                 SaaFigures* figures) {
   *figures = SaaFigures();
+  // Collected apart from the output, so that a failure leaves no partial sums there.
+  SaaFigures result;
   for (const ElementDetail& element : elements) {
     FamilySet families;
     if (!elementFamilies(segmentKind, element.name, &families)) return false;
-    for (int f = 0; f < kFamilyCount; ++f) {
-      // Flags, not counts: an element whose two parts share a family adds its points once, while a
-      // combination touching two families adds its full points to each.
-      if (families[f]) figures->sums[f] += element.panelPoints;
-    }
-    // Only elements with a positive panel score are listed, joined with ", ".
-    if (element.panelPoints > 0 && hasPlusTwo(element)) {
-      if (!figures->plusTwo.empty()) figures->plusTwo += ", ";
-      figures->plusTwo += element.name;
-    }
+    addToSums(families, element.panelPoints, &result);
+    addToPlusTwo(element, &result);
   }
+  *figures = std::move(result);
   return true;
 }
 
